The items and console commands of the preferences probe print an empty line for a list box entry of 1000 or 2000 characters and up respectively, and still exit with 0. Print such entries in full, so that a test never mistakes a long entry for a blank one.

Both loops read a list box entry into a fixed buffer, one of 1024 characters and the other of 2048. They send `LB_GETTEXT` only when `LB_GETTEXTLEN` reports less than 1000 or less than 2000. For a longer entry the buffer keeps its initial `L""`, and `Print(buffer)` runs anyway. The output is then a blank line followed by `return 0`, which a script cannot tell from an entry that really is empty.

Raising the two constants would only move the point where text disappears, and printing a cut entry would still give a test the wrong text. The length is already asked for, so the buffer can be sized from it. Both loops need the same steps, so I put them into one helper, `Entry`, next to `Text`, and each loop just prints its result. `std::vector` is already used in this program, so no new include is needed.

Sizing the buffer to exactly the reported length would be fragile. The list belongs to a running program, which may put a longer entry at the same index between the two messages. I therefore allocate 4096 characters on top of the reported length, which is more spare room than either fixed buffer has in total. If the index has vanished by then, `LB_GETTEXTLEN` returns `LB_ERR`. `Entry` returns an empty string in that case, so the loop still prints a blank line for it, as it does today.

Take an entry of 1500 characters. The loop with the 1024 buffer prints an empty line for it now, while the one with the 2048 buffer prints it whole; with `Entry` both print all 1500 characters. An entry of 2000 characters is blank in both loops today and comes out complete afterwards. A short entry such as `abc` prints as `abc` before and after. A test should pin down entries of 999, 1000 and 2000 characters, plus a truly empty one that must stay a blank line.

@@ -98,6 +98,16 @@
   return buffer;
 }
 
+// One entry of a list box, whatever its length. The program runs on between
+// the two messages and may put a longer entry there: hence the room to spare.
+std::wstring Entry(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return L"";
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 4096);
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
 void Print(const std::wstring& text) {
   // UTF-8, so that the French texts reach the script as they are.
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -172,9 +182,7 @@
     if (!c) return 1;
     const LRESULT n = SendMessageW(c, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-      wchar_t buffer[1024] = L"";
-      if (SendMessageW(c, LB_GETTEXTLEN, i, 0) < 1000) SendMessageW(c, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-      Print(buffer);
+      Print(Entry(c, i));
     }
     return 0;
   }
@@ -224,9 +232,7 @@
     if (!c) return 1;
     const LRESULT n = SendMessageW(c, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-      wchar_t buffer[2048] = L"";
-      if (SendMessageW(c, LB_GETTEXTLEN, i, 0) < 2000) SendMessageW(c, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-      Print(buffer);
+      Print(Entry(c, i));
     }
     return 0;
   }
